The release tests promise to compare sounds, places, runway and coins for each table row, but coins are compared only for a sale, and the runway count only for a plane that goes home or takes off. A move, swap or merge that wrongly paid coins or started a flight would pass. A full runway is tried only with a drop on the runway itself, and the frozen release only with the boost panel. Please check these side effects for every row, and cover the other rules on a full runway, the last free slot, a neighbour that must stay untouched, a plane in flight, and the merge, shop, career, exchange and boost panels.

The parameterized test drops a plane and then branches on the row's outcome. The only check that all rows share before the branch is the one on sounds. The comparison of coins sits inside the Sold case, and the comparison of `Runway().numRun` sits inside BackHome and Flying. MovedToNeighbour, Swapped and Merging therefore say nothing about money or flights, although the comment at the top of the file says that the test compares both.

The EmptyPlace row shows the effect. Suppose the release moved the plane to place 1 and also paid 25 coins by mistake. Today the balance is read into `coins` and then ignored for this outcome, so the row passes. With a comparison that runs for every row, the expected balance is `coins + 0` and the actual one is `coins + 25`, so the row fails and names the cause.

I want the expected refund to be part of the row, because the table is where a reader looks up what a drop should do. A `refund` member with a default of 0 leaves the existing rows valid as they stand, and only the sales state 25. Deriving the amount from `GetPrice()` would also work, but then the test would take its expectation from the program's own price and would no longer pin the literal 25 that the Sold case checks today.

The flight count follows from the outcome, so it needs no column: it rises by one for Flying and stays the same otherwise. Next to it I compare the number of flying copies with `numRun`. `StartFly()` is documented to start a copy at the runway at once, so a counted plane without a copy, or a copy that nobody counted, is an error in any row.

The moment of these checks matters. The Swapped and Merging cases call `Advance()`, by 1.0 second and by `MERGE_DELAY + 0.1`, and flying planes earn coins per lap. If I compared the balance after those calls, a lap could in principle be mistaken for an effect of the drop. I compare coins and flights directly after `Drop()`, before any of the waiting.

The number of planes is different, because a merge is complete only after its delay. I compare it after the branch: one plane fewer for a sale or a merge, the same number otherwise. The present sale check expects exactly 0 planes, which stops being right once a sale happens beside other planes. To keep it as strict as it is now, I assert that the field holds no planes before the first one is put down. The plain Bin row then still goes from 1 plane to 0.

The last condition of the test already singles out Sold and Merging, because the dragged plane no longer exists after them and its reference must not be used. The plane count needs exactly the same distinction, so I give the condition a name and use it for both. The sorting order is still checked for the same outcomes as before.

BackHome is also the only case that checks that the neighbour is untouched, and it does so only through `PlaneOn(1)`. That is null for a gift box, so a drop that destroyed the box would go unnoticed. I put the check in a helper that compares the plane and the box on place 1 and, for a plane, also its `parkingPlace` and its position. Flying and Sold use it too, since neither has any business with place 1. The helper asserts the plane pointer first, so a neighbour that has gone is not dereferenced.

With those checks in place, new rows are cheap. The full runway is the most useful condition to vary, because only the runway rule should care about it. I add a move, a swap, a merge and a sale with `runwayFull` set, and afterwards I check that the planes on places 2 and 3 are still flying. The merge row uses the same level-2 pair as the existing one, so its expected sound, "merge_new", rests on behaviour that is already pinned.

The runway also has a boundary that no row reaches. `Arrange()` asserts that two flights fill it, yet a take-off is tried only with no other plane flying. A flying neighbour leaves one slot: `flyingBefore` is 1, the drop must succeed, and the expected count is 2. A release that refused one plane too early would pass the present RunwayFree and RunwayFull rows and fail this one.

Other rows put an equal plane on place 1 and drop on the runway, on the bin or nowhere. They catch a release that merges because a partner exists instead of because the plane was dropped on it. One more row swaps a level-3 plane with a level-1 plane, the reverse direction of the existing level-1 and level-3 swap. I leave out a merge at level 15: it gives far more experience than the level-2 pair, and a level-up could probably add sounds that still have to be checked.

The dialog tests have a similar hole. The frozen release is tried with the boost panel alone, and the stopped drag with the new-plane panel alone. `IsDialogShowed()` is documented to cover several panels, so I run both tests over a small table of boost, new plane, shop, career and exchange. A row holds a name and a function that opens its panel, and the test asserts that the dialog counts as shown before it goes on. The level-up panel stays out because `ShowLevelBonus()` opens it through a waiting routine, which needs its own set-up.

Some of these panels play a button sound when they open, and a panel may do further work on its first frame. The release test therefore runs one frame with the finger still down before it clears the sounds. The pointer does not move in that frame, so the plane should stay over place 1. The existing checks on place, position, sorting order and silence keep their meaning, now for five panels.

Finally, the drag is documented not to follow the finger while the plane flies, and this file never tries it on the dragged plane. I add a test that starts a flight from place 0, drags towards the empty place 1 and lets go. The plane must be at place 0 both before and after the release, and place 1 must stay empty. I do not pin the flight count after the release, because the release calls the plane back and the moment when it stops being counted still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks what letting go of a dragged plane does, depending on where it is dropped and what is
  * already there. The parameterized test builds the field from one table row, drags the plane from
- * place 0 to the row's target and compares sounds, places, runway and coins with the row's
- * outcome. The separate tests cover a dialog that opens while the finger is still down, and the
- * rounding of the refund at the bin. All of them start with StartHome(), since the places and
- * planes they use belong to the scene it loads.
+ * place 0 to the row's target and compares sounds, places, planes, runway and coins with the
+ * row's outcome. A second table opens one panel per row while the finger is still down. The
+ * separate tests cover a plane that is already in flight, and the rounding of the refund at the
+ * bin. All of them start with StartHome(), since the places and planes they use belong to the
+ * scene it loads.
  */
 #include "game_planes/HomeField.h"
 
@@ -37,6 +38,8 @@
     Target target;
     Outcome outcome;
     std::vector<std::string> sounds;
+    // Coins the drop pays. Only a sale pays any, so the other rows leave it out.
+    float refund = 0.0f;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failure messages instead
@@ -45,6 +48,18 @@
 
 class ReleaseRulesTest : public ::testing::TestWithParam<ReleaseCase>, protected HomeField {
 protected:
+    // For the outcomes that do not concern place 1: it still holds the plane or the box it held
+    // before the drop (both null for an empty place), and a plane there has not moved.
+    void ExpectNeighbourUntouched(const Plane* neighbour, const Vantorel::GiftBox* box)
+    {
+        EXPECT_EQ(Place(1).GetBox(), box) << "the neighbouring box is untouched";
+        // Asserted, because a neighbour that has gone must not be looked at below.
+        ASSERT_EQ(PlaneOn(1), neighbour) << "the neighbour is untouched";
+        if (neighbour != nullptr) {
+            EXPECT_EQ(neighbour->parkingPlace, &Place(1));
+            ExpectAt(neighbour->Object().Position(), PlacePosition(1), "the neighbour stays put");
+        }
+    }
     engine::Vec3 Point(Target target)
     {
         // Off-centre drops, all within reach: the plane must snap to the place.
@@ -83,11 +98,14 @@
 {
     const ReleaseCase& c = GetParam();
     StartHome();
+    ASSERT_EQ(PlaneCount(), 0) << "a fresh field has no planes";
     Plane& dragged = Put(c.level, 0);
     Arrange(c);
-    // Null when place 1 is empty or holds a box; the BackHome check then expects it to be null
-    // still.
+    // Null when place 1 is empty or holds a box; ExpectNeighbourUntouched() then expects it to be
+    // null still.
     Plane* neighbour = PlaneOn(1);
+    const Vantorel::GiftBox* box = Place(1).GetBox();
+    const int planesBefore = PlaneCount();
     const float coins = Balance(COIN);
     // Taken after Arrange(), so planes it has already sent up are not counted as an effect of the
     // drop.
@@ -99,13 +117,18 @@
     Drop(dragged, Point(c.target));
 
     EXPECT_EQ(Sounds(), c.sounds);
+    // Coins and flights are compared for every outcome, and before any Advance() below, so that
+    // nothing a flying plane earns meanwhile can count as an effect of the drop.
+    EXPECT_EQ(Balance(COIN), coins + c.refund) << "only a sale pays";
+    EXPECT_EQ(Runway().numRun, flyingBefore + (c.outcome == Outcome::Flying ? 1 : 0))
+        << "only a take-off adds a flight";
+    EXPECT_EQ(static_cast<int>(Copies().size()), Runway().numRun) << "one flying copy per flight";
     switch (c.outcome) {
     case Outcome::BackHome:
         EXPECT_EQ(PlaneOn(0), &dragged);
         ExpectAt(dragged.Object().Position(), PlacePosition(0));
         EXPECT_FALSE(dragged.flying);
-        EXPECT_EQ(Runway().numRun, flyingBefore);
-        EXPECT_EQ(PlaneOn(1), neighbour) << "the neighbour is untouched";
+        ExpectNeighbourUntouched(neighbour, box);
         break;
     case Outcome::MovedToNeighbour:
         EXPECT_EQ(dragged.parkingPlace, &Place(1));
@@ -135,19 +158,27 @@
         EXPECT_TRUE(dragged.flying);
         EXPECT_EQ(PlaneOn(0), &dragged) << "a flying plane keeps its place";
         ExpectAt(dragged.Object().Position(), PlacePosition(0));
-        EXPECT_EQ(Runway().numRun, flyingBefore + 1);
         EXPECT_FLOAT_EQ(Alpha(dragged), 0.5f);
+        ExpectNeighbourUntouched(neighbour, box);
         break;
     case Outcome::Sold:
         EXPECT_TRUE(Place(0).IsEmpty());
-        EXPECT_EQ(PlaneCount(), 0);
-        EXPECT_EQ(Balance(COIN), coins + 25.0f) << "half the level-1 price of 50";
-        break;
-    }
-    // After a sale or a finished merge the dragged plane no longer exists, so the reference must
-    // not be used.
-    if (c.outcome != Outcome::Sold && c.outcome != Outcome::Merging) {
+        ExpectNeighbourUntouched(neighbour, box);
+        break;
+    }
+    // A sale takes the dragged plane away, and a finished merge leaves one plane of two. After
+    // either the dragged plane no longer exists, so the reference must not be used.
+    const bool draggedIsGone = c.outcome == Outcome::Sold || c.outcome == Outcome::Merging;
+    EXPECT_EQ(PlaneCount(), planesBefore - (draggedIsGone ? 1 : 0));
+    if (!draggedIsGone) {
         EXPECT_EQ(SortingOrder(dragged), Plane::SORTING_ORDER_PARKED);
+    }
+    // The planes that fill the runway take no part in any rule.
+    if (c.runwayFull) {
+        for (const int index : {2, 3}) {
+            ASSERT_NE(PlaneOn(index), nullptr) << "place " << index;
+            EXPECT_TRUE(PlaneOn(index)->flying) << "place " << index;
+        }
     }
 }
 
@@ -166,13 +197,36 @@
         ReleaseCase{"HighestLevel", 16, Neighbour::Parked, 16, false, Target::Neighbour, Outcome::Swapped, {}},
         ReleaseCase{"RunwayFree", 1, Neighbour::Empty, 0, false, Target::Runway, Outcome::Flying, {"start"}},
         ReleaseCase{"RunwayFull", 1, Neighbour::Empty, 0, true, Target::Runway, Outcome::BackHome, {}},
-        ReleaseCase{"Bin", 1, Neighbour::Empty, 0, false, Target::Bin, Outcome::Sold, {"goal"}},
+        // The neighbour takes one of the two slots, and the dragged plane gets the last one.
+        ReleaseCase{"RunwayLastSlot", 1, Neighbour::Flying, 1, false, Target::Runway, Outcome::Flying, {"start"}},
+        // A full runway matters to a drop on the runway only.
+        ReleaseCase{"EmptyPlaceRunwayFull", 1, Neighbour::Empty, 0, true, Target::Neighbour, Outcome::MovedToNeighbour, {}},
+        ReleaseCase{"DifferentLevelsRunwayFull", 1, Neighbour::Parked, 3, true, Target::Neighbour, Outcome::Swapped, {}},
+        ReleaseCase{"EqualLevelsRunwayFull", 2, Neighbour::Parked, 2, true, Target::Neighbour, Outcome::Merging, {"merge_new"}},
+        // The dragged plane may also be the higher one of a swap.
+        ReleaseCase{"LowerLevelNeighbour", 3, Neighbour::Parked, 1, false, Target::Neighbour, Outcome::Swapped, {}},
+        // Half the level-1 price of 50 is 25.
+        ReleaseCase{"Bin", 1, Neighbour::Empty, 0, false, Target::Bin, Outcome::Sold, {"goal"}, 25.0f},
+        ReleaseCase{"BinRunwayFull", 1, Neighbour::Empty, 0, true, Target::Bin, Outcome::Sold, {"goal"}, 25.0f},
+        // An equal plane merges only when the drop aims at it.
+        ReleaseCase{"BinBesideEqualPlane", 1, Neighbour::Parked, 1, false, Target::Bin, Outcome::Sold, {"goal"}, 25.0f},
+        ReleaseCase{"RunwayBesideEqualPlane", 2, Neighbour::Parked, 2, false, Target::Runway, Outcome::Flying, {"start"}},
+        ReleaseCase{"NowhereBesideEqualPlane", 1, Neighbour::Parked, 1, false, Target::Nowhere, Outcome::BackHome, {}},
         ReleaseCase{"Nowhere", 1, Neighbour::Empty, 0, false, Target::Nowhere, Outcome::BackHome, {}}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
-class ReleaseTest : public ::testing::Test, protected HomeField {};
-
-TEST_F(ReleaseTest, DialogOpenedDuringADragFreezesTheRelease)
+// A panel that holds the field still while it is visible, and the call that opens it.
+struct PanelCase {
+    const char* name;
+    void (*open)(Vantorel::HomeController& home);
+};
+
+// Prints the row's name, as for ReleaseCase.
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+
+class PanelDuringDragTest : public ::testing::TestWithParam<PanelCase>, protected HomeField {};
+
+TEST_P(PanelDuringDragTest, DialogOpenedDuringADragFreezesTheRelease)
 {
     StartHome();
     Plane& dragged = Put(1, 0);
@@ -181,7 +235,11 @@
     // still down.
     DragTo(dragged, over);
     ASSERT_EQ(SortingOrder(dragged), Plane::SORTING_ORDER_DRAGGED);
-    Home().ShowSpeedX2Dialog();
+    GetParam().open(Home());
+    ASSERT_TRUE(Home().IsDialogShowed());
+    // One frame with the finger still down, so that sounds of the opening panel are over before
+    // the release.
+    Frame();
     ClearSounds();
 
     Lift(over);
@@ -193,17 +251,49 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
-TEST_F(ReleaseTest, DragStopsFollowingWhenADialogOpens)
+TEST_P(PanelDuringDragTest, DragStopsFollowingWhenADialogOpens)
 {
     StartHome();
     Plane& plane = Put(1, 0);
     DragTo(plane, PlacePosition(1));
-    Home().ShowMergeNewPlane(0);
+    GetParam().open(Home());
+    ASSERT_TRUE(Home().IsDialogShowed());
     // The pointer moves on to place 3 while the panel is open; the plane must stay over place 1,
     // where the drag had brought it.
     world().GetInput().PointerMove(Screen(PlacePosition(3)));
     Frame();
     ExpectAt(plane.Object().Position(), PlacePosition(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelDuringDragTest,
+    ::testing::Values(
+        PanelCase{"Boost", [](Vantorel::HomeController& home) { home.ShowSpeedX2Dialog(); }},
+        PanelCase{"NewPlane", [](Vantorel::HomeController& home) { home.ShowMergeNewPlane(0); }},
+        PanelCase{"Shop", [](Vantorel::HomeController& home) { home.ShowShopDialog(); }},
+        PanelCase{"Career", [](Vantorel::HomeController& home) { home.ShowCareerDialog(); }},
+        PanelCase{"Exchange", [](Vantorel::HomeController& home) { home.ShowExchangeDialog(); }}),
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
+class ReleaseTest : public ::testing::Test, protected HomeField {};
+
+// The table only drags parked planes. One in flight keeps its place, so neither the drag nor the
+// release may take it to the empty place 1.
+TEST_F(ReleaseTest, PlaneInFlightIsNeitherDraggedNorMoved)
+{
+    StartHome();
+    Plane& plane = Put(1, 0);
+    plane.StartFly();
+    Frame();
+    const engine::Vec3 over = PlacePosition(1);
+
+    DragTo(plane, over);
+    ExpectAt(plane.Object().Position(), PlacePosition(0), "does not follow the finger");
+
+    Lift(over);
+    EXPECT_EQ(PlaneOn(0), &plane);
+    EXPECT_TRUE(Place(1).IsEmpty());
+    ExpectAt(plane.Object().Position(), PlacePosition(0), "is not moved by the release");
 }
 
 struct RefundCase {
